The listing tests examine printed pages by hand in several ways. Two tests have the same loop for expected texts, other tests search for a single text with differing failure output, and the credit-note test has its own search for the carry line although the amounts of that line are already found by a shared helper. The page-sum check also states the same comparison twice, once for the last page and once for the others. Please remove this repetition so that a page is read one way. Every check must stay as strict as it is now, and a failure must still show the page concerned.

These tests all do the same kind of work: they take the text of a printed page, look for something in it and compare. ImportesDe and Contiene already cover part of that, but the tests only partly rely on them. The rest is written in place, so the same search exists in several spellings, and a reader has to compare them to learn whether they mean the same thing.

The clearest case is the credit-note test. It declares sigue, walks Lineas(paginas[0]) and tests each line against kSigue, which is the walk that ImportesDe already does. The test cannot use ImportesDe because it wants the text of the line, in order to see the parentheses, and ImportesDe passes the line to Importes and returns only the amounts. The cause of the duplication is therefore that the search for a line and the reading of its amounts are tied together in one function.

I separate them. LineaDe returns the first line that matches a pattern, or an empty string, and ImportesDe becomes Importes applied to that line. When no line matches, the present ImportesDe returns an empty vector. The new one calls Importes with an empty string, which holds no amount to match, so the result is still an empty vector and callers of ImportesDe need no change.

There is one small difference in the credit-note test. Its loop keeps assigning sigue, so it ends with the last matching line, whereas LineaDe stops at the first. A page should have a single carry line, and CompruebaSumas already reads the first one through ImportesDe for the same pages. Taking the first line in both places means that the number compared and the parentheses checked belong to the same line. If there is no carry line, sigue is empty in both versions and the pattern with parentheses fails on it.

The second repetition is the check that texts are present. The income test and the received-invoices test have an identical loop over literals with an identical failure message. Three more checks look for one text each: the page number on the first page, the page number on the last invoice page, and the amount -12,10. The first two print the page on failure, but the one for -12,10 does not. With EsperaTextos all five go through one function, which prints the missing text and the page.

I take the texts as a vector of std::string rather than of const char*, because the last invoice page is checked against ultima, which is built at run time. A braced list of literals and a braced ultima then both work without a call to c_str. The cost is that a failure is now located at the line inside EsperaTextos instead of in the test. The message still names the text, and a text such as "Página 1 de" or "-12,10" leads straight back to the call, so I accept that rather than introduce a macro.

The third repetition is in CompruebaSumas. Its two branches differ in which label holds the running sum: kTotal on the last page and kSigue on the others. After that, both check that amounts were found and that the last of them equals acumulado. The only check that belongs to one side is that the last page has no carry.

I write that rule directly. With ultima true for the last page, sigue.empty() must equal ultima, which covers both the forbidden carry on the last page and the required carry on the others. Then impreso is the amounts of the total on the last page and sigue otherwise, and a single comparison with acumulado follows. The guard before impreso.back() stays, because these are EXPECT checks that let the function continue, and calling back on an empty vector would be undefined behaviour. On a middle page without a carry, two expectations now fail instead of one, which is harmless.

Take two pages whose rows add up to 48400 and 24200 cents. Under the present lines, the first page goes to the else branch and its carry must end in 48400, while the second must have no carry and its total must end in 72600. Under the new lines, ultima is false and then true, sigue.empty() must be false and then true, and impreso.back() is compared with 48400 and then 72600. If the second page printed 484,00 as its total, both versions would fail with 48400 against 72600.

The failure text needs some care. At present the comparison on the last page prints neither the page number nor the page, and the one on the other pages prints only the number. I put a SCOPED_TRACE with the page number and the page text in front of the checks, so that each of them reports both. That replaces the hand-written messages and gives more than they did. The trace string is built for every page even when nothing fails, but that is trivial beside printing a PDF and reading it back.

The remaining places are regular expressions built inside a check: the date in each detail line, the date on the last invoice page and the parentheses of the carry. Contiene is exactly regex_search with a pattern, so these calls give the same answer with less text around them. I leave the search for the order number as it is, because it needs the captured group from m and not only a yes or no. I also leave Contiene searching the whole text instead of building it on LineaDe, since a label broken over two lines would still match its \s* today, and a search line by line could miss it.

No new test is called for, since these helpers serve only the tests and the existing cases exercise them. What matters is that the expected values, patterns and texts are carried over unchanged: the eight texts of the income listing, the five of the received invoices, and the pattern that wants the closing parenthesis at the end of the carry line. A carry of (484,00) still passes that pattern and -484,00 still fails it, so the distinction between parentheses and minus sign remains pinned down.

@@ -67,12 +67,24 @@
 const char* const kSigue = R"(SUMA\s*Y\s*SIGUE:)";
 const char* const kTotal = R"(T\s*O\s*T\s*A\s*L\s*:)";
 
+// The first line matching `patron`; empty when there is none.
+std::string LineaDe(const std::string& pagina, const char* patron) {
+  const std::regex r(patron);
+  for (const std::string& l : Lineas(pagina))
+    if (std::regex_search(l, r)) return l;
+  return {};
+}
+
 // The amounts of the first line matching `patron`; none when there is none.
 std::vector<std::int64_t> ImportesDe(const std::string& pagina, const char* patron) {
-  const std::regex r(patron);
-  for (const std::string& l : Lineas(pagina))
-    if (std::regex_search(l, r)) return Importes(l);
-  return {};
+  return Importes(LineaDe(pagina, patron));
+}
+
+// Expects each of the texts somewhere in the page; a failure names the text
+// and shows the page.
+void EsperaTextos(const std::string& pagina, const std::vector<std::string>& textos) {
+  for (const std::string& t : textos)
+    EXPECT_NE(pagina.find(t), std::string::npos) << t << "\n" << pagina;
 }
 
 bool Contiene(const std::string& pagina, const char* patron) {
@@ -194,9 +206,8 @@
   const auto paginas = Imprime(dlg, "tres_filas.pdf");
   ASSERT_EQ(paginas.size(), 1u);
   const std::string& p = paginas[0];
-  for (const char* t : {"VENTAS E INGRESOS", "Empresa: ", "Período: 10/01/24 a 15/01/24", "NIF: ",
-                        "Tipo operación", "RETENCIÓN", "TRES TIPOS", "ALFA DISTRIBUCIONES SL"})
-    EXPECT_NE(p.find(t), std::string::npos) << t << "\n" << p;
+  EsperaTextos(p, {"VENTAS E INGRESOS", "Empresa: ", "Período: 10/01/24 a 15/01/24", "NIF: ",
+                   "Tipo operación", "RETENCIÓN", "TRES TIPOS", "ALFA DISTRIBUCIONES SL"});
   const auto detalle = Detalle(p);
   ASSERT_EQ(detalle.size(), 5u) << p;
   const char* ordenes[] = {"1", "2", "2", "2", "3"};
@@ -205,8 +216,7 @@
     ASSERT_TRUE(std::regex_search(detalle[i], m, std::regex(R"(^\s*(\d+)\s)")));
     EXPECT_EQ(m[1], ordenes[i]) << detalle[i];
     const bool primera = i == 0 || i == 1 || i == 4;
-    EXPECT_EQ(std::regex_search(detalle[i], std::regex(R"(\d\d/\d\d/\d{2,4})")), primera)
-        << detalle[i];
+    EXPECT_EQ(Contiene(detalle[i], R"(\d\d/\d\d/\d{2,4})"), primera) << detalle[i];
   }
   // The second and third lines of F2: base, VAT, surcharge and nothing of
   // the row's own.
@@ -272,9 +282,8 @@
   const auto paginas = Imprime(dlg, "recibidas_2024.pdf");
   ASSERT_EQ(paginas.size(), 1u);
   const std::string& p = paginas[0];
-  for (const char* t : {"LIBRO DE FACTURAS RECIBIDAS", "Concepto Gasto", "SUMINISTROS GAMMA SA",
-                        "TALLERES DELTA SL", "Página 1 de 1"})
-    EXPECT_NE(p.find(t), std::string::npos) << t << "\n" << p;
+  EsperaTextos(p, {"LIBRO DE FACTURAS RECIBIDAS", "Concepto Gasto", "SUMINISTROS GAMMA SA",
+                   "TALLERES DELTA SL", "Página 1 de 1"});
   // Twelve purchases of goods and the investment of March.
   EXPECT_EQ(Detalle(p).size(), 13u) << p;
   EXPECT_EQ(ImportesDe(p, kTotal), (std::vector<std::int64_t>{580000, 121800, 0, 0, 701800})) << p;
@@ -333,19 +342,15 @@
       }
       sumas.push_back(pagina);
       acumulado += pagina;
+      SCOPED_TRACE("page " + std::to_string(i + 1) + "\n" + paginas[i]);
+      // The last page prints the total in place of the carry.
+      const bool ultima = i + 1 == paginas.size();
       const auto sigue = ImportesDe(paginas[i], kSigue);
-      if (i + 1 == paginas.size()) {
-        EXPECT_TRUE(sigue.empty()) << "last page\n" << paginas[i];
-        const auto total = ImportesDe(paginas[i], kTotal);
-        EXPECT_FALSE(total.empty()) << paginas[i];
-        if (!total.empty()) {
-          EXPECT_EQ(total.back(), acumulado);
-        }
-      } else {
-        EXPECT_FALSE(sigue.empty()) << "page " << i + 1 << "\n" << paginas[i];
-        if (!sigue.empty()) {
-          EXPECT_EQ(sigue.back(), acumulado) << "page " << i + 1;
-        }
+      EXPECT_EQ(sigue.empty(), ultima);
+      const auto impreso = ultima ? ImportesDe(paginas[i], kTotal) : sigue;
+      EXPECT_FALSE(impreso.empty());
+      if (!impreso.empty()) {
+        EXPECT_EQ(impreso.back(), acumulado);
       }
     }
     return sumas;
@@ -359,7 +364,7 @@
   ASSERT_GE(paginas.size(), 3u);
   CompruebaSumas(paginas);
   // The income listing has no foot at all on its last page.
-  EXPECT_NE(paginas[0].find("Página 1 de"), std::string::npos) << paginas[0];
+  EsperaTextos(paginas[0], {"Página 1 de"});
   EXPECT_EQ(paginas.back().find("Página"), std::string::npos) << paginas.back();
   Guarda("sigue_ingresos.pdf");
 
@@ -370,9 +375,8 @@
   // The invoice listing keeps date and page number there.
   const std::string ultima =
       "Página " + std::to_string(facturas.size()) + " de " + std::to_string(facturas.size());
-  EXPECT_NE(facturas.back().find(ultima), std::string::npos) << facturas.back();
-  EXPECT_TRUE(std::regex_search(facturas.back(), std::regex(R"(\d\d/\d\d/\d\d)")))
-      << facturas.back();
+  EsperaTextos(facturas.back(), {ultima});
+  EXPECT_TRUE(Contiene(facturas.back(), R"(\d\d/\d\d/\d\d)")) << facturas.back();
   Guarda("sigue_emitidas.pdf");
 }
 
@@ -384,11 +388,9 @@
   const auto sumas = CompruebaSumas(paginas);
   EXPECT_LT(sumas[0], 0);
   // Detail amounts show a minus sign, the carry parentheses.
-  std::string sigue;
-  for (const std::string& l : Lineas(paginas[0]))
-    if (std::regex_search(l, std::regex(kSigue))) sigue = l;
-  EXPECT_TRUE(std::regex_search(sigue, std::regex(R"(\(\d[\d.]*,\d\d\)\s*$)"))) << sigue;
-  EXPECT_NE(paginas[0].find("-12,10"), std::string::npos);
+  const std::string sigue = LineaDe(paginas[0], kSigue);
+  EXPECT_TRUE(Contiene(sigue, R"(\(\d[\d.]*,\d\d\)\s*$)")) << sigue;
+  EsperaTextos(paginas[0], {"-12,10"});
   Guarda("sigue_abonos.pdf");
 }
 
